The state text test reads a saved state back but compares only some of its fields, so a counter lost or mixed up in parsing could go unnoticed. Check every field after the round trip, and also cover a state with zero counters and one fault not hit yet.

StateSurvivesItsTextWithNegativeAndLargeValues parses the text back and then compares four members: fingerprint, opens, readsThisPage and faultState. DurableState has seven, so feederTaken, pagesDone and locks are not compared after ParseState returns. Suppose the parser accepted the text but did not store the locks value. back.locks would then stay at its default of 0, ASSERT_TRUE would still hold, and the four comparisons would still pass with opens at 40 and readsThisPage at 6. This state outlives a load of the library, so a counter that silently restarts would probably shift which page or lock a simulated fault hits.

I want one comparison that covers all seven members, so I put it in a small function, ExpectSameState, next to the state tests. Three more EXPECT_EQ lines in place would close the gap for this test, but a second state needs the same comparison, and two copies could drift apart. Serializing back again and comparing the texts would be shorter, but a failure would then show two long strings instead of the member that differs. DurableState declares no equality operator, and adding one to the header only for a test is not justified.

With the new comparison, the lost locks value fails at the locks line as long as the test's state gives it a nonzero value, which it probably does. The existing check of opens against 40 becomes a check against s.opens. That is the same value, because s is only read after it is filled in.

The second state is the one before anything has happened: default counters and a faultState of {-1}, where -1 means not hit yet. It should come back with one entry of -1 and zeros elsewhere. Since back also starts with zeros, this case mainly pins down that such a text is accepted and that a fault list with a single entry survives. I leave out an empty faultState, because how its text is read still has to be checked. The rejection checks stay as they are.

@@ -63,6 +63,28 @@
     EXPECT_EQ(c.warnings, (std::vector<std::string>{"line without '=': bogus", "unknown key: what"}));
 }
 
+// Compares every field, so that a counter lost or swapped in the text shows up by name.
+void ExpectSameState(const DurableState& actual, const DurableState& expected)
+{
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.feederTaken, expected.feederTaken);
+    EXPECT_EQ(actual.pagesDone, expected.pagesDone);
+    EXPECT_EQ(actual.opens, expected.opens);
+    EXPECT_EQ(actual.locks, expected.locks);
+    EXPECT_EQ(actual.readsThisPage, expected.readsThisPage);
+    EXPECT_EQ(actual.faultState, expected.faultState);
+}
+
+TEST(DevportConfigText, UntouchedStateSurvivesItsText)
+{
+    // All counters are 0 and the only fault is not hit yet.
+    DurableState s;
+    s.faultState = {-1};
+    DurableState back;
+    ASSERT_TRUE(ParseState(SerializeState(s, 1u), 1u, back));
+    ExpectSameState(back, s);
+}
+
 TEST(DevportConfigText, StateSurvivesItsTextWithNegativeAndLargeValues)
 {
     DurableState s;
@@ -82,10 +104,7 @@
     // Surrounding tabs, spaces and a CRLF are accepted. Parsing fails for a different pid, a word
     // without '=', and text that is only whitespace.
     ASSERT_TRUE(ParseState("\t" + text + " \r\n", 4000000000u, back));
-    EXPECT_EQ(back.fingerprint, s.fingerprint);
-    EXPECT_EQ(back.opens, 40);
-    EXPECT_EQ(back.readsThisPage, 6);
-    EXPECT_EQ(back.faultState, s.faultState);
+    ExpectSameState(back, s);
     EXPECT_FALSE(ParseState(text, 4000000001u, back)) << "another process";
     EXPECT_FALSE(ParseState("k240sim1 pid", 0, back)) << "a word without '='";
     EXPECT_FALSE(ParseState("   ", 0, back));
